The option group screen tests check saved prices by counting rows that hold a given price. When a group has several tasks, such a count cannot tell which task received the price, so a price saved to a neighbouring row, or to a deleted task that the grid hides, would go unnoticed. Seeded tasks also all start at price 5, so a mix-up between untouched rows leaves no trace. We want to be able to seed tasks at different prices and to check the stored price task by task, covering edits, Enter and browsing between groups.

The weakness is in what `count` can say. It returns the number of rows that match a condition, and the tests use it to prove that a typed price was saved. That is enough when the condition singles out one row. It is not enough when a group has two tasks, because a count of 1 stays 1 whichever of the two rows carries the price.

The Enter test shows this best. It types 7 and 8 and then expects one row with `MasterPrice=7` and one with `MasterPrice=8`. Suppose the grid stands on Rail while 7 is typed and on Stair while 8 is typed, but the screen saves 7 to Stair and 8 to Rail. Both counts are still 1, and the test passes. With a check by task, Rail is expected at 7 and reads 8, so the test fails and names the task.

The test that changes group after typing 7.5 has a milder form of the same gap. Its count is limited by `CodeKey` to Deck, so it does prove that the price is not on a Patio row. Deck probably also holds the deleted task Gone, which the grid does not show. A 7.5 written to that hidden row would satisfy the count equally well. Expecting Rail at 7.5 and Gone at 5 closes that.

The second half of the problem is the seed. `addTask` writes `MasterPrice` as the constant 5.0 for every task, so all untouched rows look alike. If the screen copied one untouched price over another, a later check could not see it. Seeding therefore needs a price argument, while 5 remains the default so that existing calls create the same rows as now.

The position of that argument matters. `addTask` already has a `bool deleted` parameter with a default, and at least one call probably passes `true` there. If I put the price in front of it, that `true` would silently convert to a price of 1.0 and the task would no longer be deleted. So `price` goes last, and a caller that wants a price writes `false` or `true` first. That is slightly clumsy, but it cannot change what an existing call means.

To find a task's stored price I need its key. `addTask` already has it in `master`, which it stores as `MasterTaskKey` in `ContractorOptionGroup`. I could look the key up by joining to `MasterTask` on the name, but that relies on the name of that table's key column, which I would have to check. Returning the key from `addTask` is another choice, but then the Enter test has to assume which task is in the first row. Keeping the keys in a map by task name avoids both, because the grid itself can report a name through `value("Name")`.

The check is one fixture helper, `expectPrices`, which takes names with their expected prices. It reads `MasterPrice` for each key and compares it as a double, so it does not matter whether the database returns a whole number as Long or Double. If the row is gone, `ask` returns Empty, which converts to 0, and since no test expects 0 this fails as it should. A name that was never seeded makes `masters.at` throw, which also fails the test. The prices I seed, 3.25, 4.5 and 9.75, are exact in binary, so plain equality is safe. The map is keyed by name, so names must be unique within a test, and the comment on `addTask` says so.

In the Enter test I record the current row's name just before each price is typed, and compare after the screen has closed. I do not check straight after Return, because the second Return is pressed on the last row, and that row may be written only when the screen is left. I also expect two different names in the record. Otherwise both prices typed into one task would overwrite a single entry, and the comparison would cover only one task.

A new test seeds three different prices in one group, one of them on a deleted task, and edits the first visible row. Say that row is Rail at 3.25. After 7.5 and Down the expected prices are 7.5 for Rail, 4.5 for Stair and 9.75 for Gone. With the present seed, both other rows would be 5, and a swap between them could not be seen. The test takes the edited task's name from the grid, so it holds whatever order the rows have.

A second new test covers browsing. Deck's visible task starts at 3.25 and Patio's at 4.5, and the test goes from Deck to Patio and back, opening the price each time without typing. Each time, the grid must show one row with that group's price, and afterwards the stored prices must be as seeded, including the hidden 9.75. This pins down that opening a price and leaving it is not an edit.

One detail needs care there. `columnViewportPosition` belongs to `QTableView` and counts columns from 0, whereas `Grid::value` counts from 1, so the 5 in the click is not the number to pass to `value`. I read `grid.value(grid.Col())` after the click instead, which is the cell that was clicked in the grid's own numbering. The click is repeated for every group, because a grid may return to its first text column when it is bound to other rows.

I keep the existing counts. They still prove things that the check by task does not, such as that exactly one row holds a price, or that no row has `ExcludeDependency` set. The screen itself needs no change, and the only new include is `<map>`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tarnwell;
 using namespace tarnwell::test;
 
@@ -36,13 +38,15 @@
     qint64 addGroup(const char* name, qint64 builder) {
         return db.add("Code", {{"Code1", 5}, {"Code2", builder}, {"Description", name}});
     }
-    // Each task gets its own MasterTask row, linked to the group for Abel at price 5; a deleted
-    // master task stays linked but is hidden by the grid.
-    void addTask(const char* name, qint64 group, bool deleted = false) {
+    // Each task gets its own MasterTask row, linked to the group for Abel at the given price; a
+    // deleted master task stays linked but is hidden by the grid. Within a test every name must be
+    // new, since expectPrices finds the task by it.
+    void addTask(const char* name, qint64 group, bool deleted = false, double price = 5.0) {
         const qint64 master = db.add("MasterTask", {{"Name", name}, {"Deleted", deleted}});
+        masters[name] = master;
         db.add(
             "ContractorOptionGroup",
-            {{"ContractorKey", abel}, {"CodeKey", group}, {"MasterTaskKey", master}, {"MasterPrice", 5.0}});
+            {{"ContractorKey", abel}, {"CodeKey", group}, {"MasterTaskKey", master}, {"MasterPrice", price}});
     }
     // The script is registered before openFor because the screen is shown during that call; the
     // callback handed to the screen links a Porch task to whatever group it has selected.
@@ -56,7 +60,18 @@
     static QString enabled(const ScreenDriver& screen) { return screen.enabledButtons(); }
     // The argument is the table name with any WHERE clause, appended straight after FROM.
     qint64 count(const QString& from) { return db.ask("SELECT COUNT(*) FROM " + from).toLong(); }
-
+    // Checks the stored price of each named task, which a count cannot tell apart within a group. A
+    // task whose row is gone reads as 0.
+    void expectPrices(const std::map<QString, double>& prices) {
+        for (const auto& [name, price] : prices) {
+            const Value stored = db.ask("SELECT MasterPrice FROM ContractorOptionGroup WHERE MasterTaskKey=" +
+                                        QString::number(masters.at(name)));
+            EXPECT_EQ(stored.toDouble(), price) << qPrintable(name);
+        }
+    }
+
+    // The MasterTask keys by name, filled by addTask.
+    std::map<QString, qint64> masters;
     QWidget caller;
     TemporaryDatabase db;
     MessageScript script;
@@ -101,6 +116,8 @@
         screen.clickLine("lstGroups", 1);
         EXPECT_EQ(count("ContractorOptionGroup WHERE MasterPrice=7.5 AND CodeKey=" + QString::number(deck)),
                   1);
+        // Deck has a hidden row too, which the count would accept in place of Rail's.
+        expectPrices({{"Rail", 7.5}, {"Gone", 5.0}, {"Slab", 5.0}});
         EXPECT_EQ(grid.value("Name"), Value("Slab"));
         screen.focus("jgGroupOptions");
         script.expect(Answer::Yes);
@@ -185,6 +202,7 @@
 // Return saves each price and moves to the next row, ending on row 2, and sets ExcludeDependency
 // on no row.
 TEST_F(OptionGroupScreen, EnterLeadsDownThePricesAndTicksNothing) {
+    std::map<QString, double> typed;
     const qint64 deck = addGroup("Deck", abel);
     addTask("Rail", deck);
     addTask("Stair", deck);
@@ -192,6 +210,9 @@
         auto& grid = screen.find<Grid>("jgGroupOptions");
         screen.click("jgGroupOptions", {grid.columnViewportPosition(5) + 20, 10});
         for (const char* price : {"7", "8"}) {
+            // The task is noted before Return moves on, so each price is known by the row it was
+            // typed in.
+            typed[grid.value("Name").toText()] = QString(price).toDouble();
             screen.type(price);
             screen.press(Qt::Key_Return);
         }
@@ -201,6 +222,50 @@
     EXPECT_EQ(count("ContractorOptionGroup WHERE MasterPrice=7"), 1);
     EXPECT_EQ(count("ContractorOptionGroup WHERE MasterPrice=8"), 1);
     EXPECT_EQ(count("ContractorOptionGroup WHERE ExcludeDependency<>0"), 0);
+    EXPECT_EQ(typed.size(), 2U);
+    expectPrices(typed);
+}
+
+// The three prices of the group differ from the start, so one saved to a neighbour or to the
+// hidden task would show; only the task in the edited row may end at 7.5.
+TEST_F(OptionGroupScreen, APriceIsSavedToItsTaskAlone) {
+    const qint64 deck = addGroup("Deck", abel);
+    addTask("Rail", deck, false, 3.25);
+    addTask("Gone", deck, true, 9.75);
+    addTask("Stair", deck, false, 4.5);
+    std::map<QString, double> expected{{"Rail", 3.25}, {"Gone", 9.75}, {"Stair", 4.5}};
+    open(abel, [&](const ScreenDriver& screen) {
+        auto& grid = screen.find<Grid>("jgGroupOptions");
+        screen.click("jgGroupOptions", {grid.columnViewportPosition(5) + 20, 10});
+        expected[grid.value("Name").toText()] = 7.5;
+        screen.type("7.5");
+        screen.press(Qt::Key_Down);
+        EXPECT_EQ(grid.Row(), 2);
+        screen.clickToolbar("Exit");
+    });
+    expectPrices(expected);
+}
+
+// Going from Deck to Patio and back opens each price without typing: the grid shows the price of
+// the selected group, and nothing is saved.
+TEST_F(OptionGroupScreen, EachGroupShowsItsOwnPriceAndLookingChangesNone) {
+    const qint64 deck = addGroup("Deck", abel), patio = addGroup("Patio", abel);
+    addTask("Rail", deck, false, 3.25);
+    addTask("Gone", deck, true, 9.75);
+    addTask("Slab", patio, false, 4.5);
+    open(abel, [&](const ScreenDriver& screen) {
+        auto& grid = screen.find<Grid>("jgGroupOptions");
+        const double prices[] = {3.25, 4.5};
+        for (const int line : {0, 1, 0}) {
+            screen.clickLine("lstGroups", line);
+            screen.click("jgGroupOptions", {grid.columnViewportPosition(5) + 20, 10});
+            EXPECT_EQ(grid.RowCount(), 1);
+            // Col is the clicked column in the grid's own numbering, which begins at 1.
+            EXPECT_EQ(grid.value(grid.Col()).toDouble(), prices[line]);
+        }
+        screen.clickToolbar("Exit");
+    });
+    expectPrices({{"Rail", 3.25}, {"Gone", 9.75}, {"Slab", 4.5}});
 }
 
 TEST_F(OptionGroupScreen, RenamingByEnterSelectsTheFirstGroup) {
